A slider whose handle or fill sits in an inset area inside the control does not follow the pointer properly. The pointer is measured against the slider's full rectangle, but the handle travels along its narrower area, so the handle lands beside the pointer and the value is slightly off, most of all near the ends.

Pointer input should be measured along the area the handle runs in, or the fill's area when there is no usable handle area. Pressing at or beyond either end of that area should give the end value. Sliders without such an area must behave as they do today.

SetFromPointer takes the slider's own RectTransform, converts the screen point into that rectangle and divides the offset by its width or height. The result is the fraction that goes to SetNormalizedValue. Its comment calls this the inverse of UpdateVisuals, and that is only true for one layout.

UpdateVisuals expresses the value as anchors, and anchors in RectTransform are fractions of the parent's rectangle. The handle therefore travels along whatever rectangle its parent has. If the parent is the slider itself, or an area of the same size, the two directions agree. If the parent is an area pulled in at both ends, so that the handle does not hang over the edge, they disagree: the display uses the inset length and the pointer uses the full length.

Take a left-to-right slider 200 units wide with a range of 0 to 1 and a handle area inset by 10 units on each side, so 180 wide. A press 55 units from the slider's left edge gives 55 / 200 = 0.275 today. The handle is then anchored at 10 + 0.275 * 180 = 59.5 units, which is 4.5 units to the right of the pointer. Measured on the area, the same press gives (55 - 10) / 180 = 0.25, and the anchor lands at 10 + 45 = 55, exactly under the pointer.

The ends show it more clearly. A press 190 units in is at the right end of the handle's travel, yet today it reads 0.95, and the user has to go on to the slider's outer edge to reach the maximum. On the handle area it is 180 / 180 = 1. Likewise 10 units in reads 0.05 today and 0 afterwards. The middle, 100 units in, is 0.5 either way, so a check at the centre alone would miss the fault.

I considered changing the display instead, computing anchors so that the handle matches a fraction of the full rectangle. That would push the handle out of the area the layout gave it and defeat the inset. Measuring the pointer where the handle already runs keeps the drawing untouched and makes the inverse true. No new setting is needed either, because the layout already says which rectangle is meant: it is the parent of the part.

The handle comes first, since it is the part the user aims at, and the fill's parent serves when the handle offers no usable area. If neither does, the slider's own rectangle is used as now. A part that is the slider's own rectangle is skipped, because its parent lies outside the control. A parent that is itself the handle or the fill is skipped too: it may change size or place as the value changes, so measuring on it would feed the value back into its own scale.

An area with no length along the axis is also passed over, so a collapsed handle area cannot pin the value to one end. When the search falls back to the slider's own rectangle and that has no length, the fraction is still 0 before any reversal, as it is today. I keep that result because nothing here requires it to change. A point that the chosen rectangle cannot convert still leaves the value alone, and so does a slider with no RectTransform.

Clamping the fraction to 0..1 matters more with an inset, because there is now a margin inside the slider where a press falls outside the measured area. Such a press should give the nearer end, and the clamp does that. Reversal still happens after the clamp, so in a right-to-left slider the press at 55 gives 0.75. Vertical sliders follow the same rule with y and height.

The search and the fraction are plain functions of rectangles and a direction, so I can keep them local to the implementation and pass in the parts from SetFromPointer. The class's interface stays as it is. The comments that describe the pointer conversion should say which rectangle counts, otherwise the next reader will assume the slider's own. The press and drag handlers probably all go through SetFromPointer, which is worth confirming, since both need the same measure.

A test should build the 200-unit slider with the 180-unit handle area and press at 10, 55 and 190 units, expecting 0, 0.25 and 1, then repeat the press at 55 reversed for 0.75. It should also cover a press inside the margin, a slider with only a fill in an inset area, and one with neither part, where 50 units must still give 0.25. The settings window fills its music and sound sliders through SetValue, which does not involve this conversion, but the layouts of those sliders should be checked for insets, because pointer presses there would then give slightly different volumes.

@@ -1,17 +1,51 @@
 /*
  * Keeps a number inside a range and converts it to anchors for display and back from pointer
  * positions. Pointer input, arrow steps and range changes all end in SetValue, which clamps,
- * stores, updates the visuals and then notifies.
+ * stores, updates the visuals and then notifies. Pointer positions are measured on the rectangle the
+ * handle (or else the fill) runs along, which may be inset from the slider's own.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The extent of a rectangle along the slider's axis.
+float Length(const Rect& r, bool horizontal) {
+    return horizontal ? r.width : r.height;
+}
+
+// Where a point lies along a rectangle: 0 at the left or bottom edge, 1 at the opposite one. Points
+// beyond an edge read as that edge, and a rectangle without length reads as 0.
+float FractionAlong(const Rect& r, Vector2 p, bool horizontal) {
+    const float length = Length(r, horizontal);
+    const float offset = horizontal ? p.x - r.x : p.y - r.y;
+    return std::clamp(length > 0 ? offset / length : 0.0f, 0.0f, 1.0f);
+}
+
+// The rectangle pointer positions are measured on. Anchors are fractions of the parent, so a part
+// runs along its parent: the handle's counts first, then the fill's, then the slider's own.
+const RectTransform* PointerTrack(const RectTransform* own, const RectTransform* handle,
+                                  const RectTransform* fill, bool horizontal) {
+    for (const RectTransform* part : {handle, fill}) {
+        // The parent of the slider itself lies outside the control.
+        if (part == nullptr || part == own) continue;
+        const RectTransform* parent = part->parentRect();
+        // A parent that moves with the value would feed the value back into its own measure.
+        if (parent == nullptr || parent == handle || parent == fill) continue;
+        if (Length(parent->rect(), horizontal) > 0) return parent;
+    }
+    return own;
+}
+
+}  // namespace
 
 bool Slider::IsInteractable() const {
     return interactable && Selectable::IsInteractable();
@@ -69,7 +103,8 @@
 }
 
 // A value a quarter along gives a fill of 0..0.25, or 0.75..1 when reversed. The handle gets equal
-// anchors on the axis, so it sits at one point.
+// anchors on the axis, so it sits at one point. Both are fractions of the part's parent, which is
+// why SetFromPointer measures there too.
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
     if (reversed()) t = 1 - t;
@@ -92,15 +127,15 @@
 }
 
 // The inverse of UpdateVisuals: 50 units into a 200 wide track gives 0.25, or 0.75 when reversed.
-// A point that cannot be converted leaves the value alone.
+// With the handle in an area inset by 10 on each side, the track is that area, 180 wide, and a
+// press in the margin gives the nearer end. A point that cannot be converted leaves the value alone.
 void Slider::SetFromPointer(Vector2 screen) {
-    auto* rt = GetComponent<RectTransform>();
+    const auto* own = GetComponent<RectTransform>();
+    if (own == nullptr) return;
+    const RectTransform* track = PointerTrack(own, handleRect.get(), fillRect.get(), horizontal());
     Vector2 local;
-    if (rt == nullptr || !rt->ScreenPointToLocal(screen, local)) return;
-    const Rect r = rt->rect();
-    float t = horizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                           : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    t = std::clamp(t, 0.0f, 1.0f);
+    if (!track->ScreenPointToLocal(screen, local)) return;
+    float t = FractionAlong(track->rect(), local, horizontal());
     if (reversed()) t = 1 - t;
     SetNormalizedValue(t);
 }
